The ink test spells out the same camera work several times. Every camera gets its picture size, position and target through separate calls. The on-screen length of a radius is computed twice from projected end points. The arguments that fetch the feature lines for a camera are also repeated in two tests. A slip in one copy would make a test look at a different picture, or at other lines than the ink it checks. Please state each of these once and let the tests share it, with the same cameras, checks, tolerances and failure messages as today.

The repetition falls into three groups. The first is camera placement: `camera`, `side` and `above` each receive a `setScreenWidthAndHeight`, a `setPosition` and a `lookAt`, and `above` is moved again later with the last two calls. The second is measuring a length in the picture: two points are projected and `std::hypot` is taken of the differences in x and y. The third is the call to `featureLines` that reproduces the lines the ink was written from.

None of this is wrong today, but the third group carries a hidden rule. The tests compare ink spheres with path points one for one, so the lines must come from model 1 of the same scene, with that scene's settings, the same camera's position and that scene's light direction. In the torus test, that means `torus` appears three times and `side` once in a single call. A scene or camera name left over from copying would still compile, and the comparison would then fail for a reason unrelated to the ink writer.

I want three small functions in the anonymous namespace, next to `toVec`. `aimCamera` takes the picture size, the position and the target. `pixelLength` takes a start point and a step. `inkedLines` takes a scene and a camera, and derives the four arguments of `featureLines` from them. They are plain functions rather than members of the test class, because the torus and boxy tests use their own scenes and cameras, and a member bound to the fixture's `scene` and `camera` would not serve them.

For `aimCamera` I keep the order size, position, target. `lookAt` works out a viewing direction from where the camera stands, so the position has to be set first. I considered leaving the size out, because the second placement of `above` does not set it. Including it lets one call describe a whole picture, and the only consequence is that `above` is given 200 by 200 a second time, which is the size it already has. Its position still becomes (0.5, 0.5, -3) and its target (0.5, 0.5, -6), so the case of lines behind the camera is the same one.

For `pixelLength` I pass the step rather than the end point. Both measurements add `right * b.radius` to their start, one from `ahead` and one from `c`, so a single `across` vector makes it plain that the same radius is measured at two places. Passing two end points would leave that sum written out at each use. The function returns a `double` and subtracts in the present order, so the arithmetic is the same operation for operation.

Take a width of 3 and suppose the middle of the picture projects to x = 200, y = 150 and the end of the radius to x = 201.5, y = 150. The present lines build `a` and `e` and get 1.5 from `std::hypot`. With `pixelLength(camera, ahead, across)` the two points are the same and so is the 1.5. The check compares it with 3 / 2 and allows less than 0.03, so it passes both ways. If the end projected to x = 201.6 instead, both would give 1.6, and the check would fail with the same message, naming the point and its pixels.

The second measurement behaves the same way. For the same width it must be at least 1.5 - 0.001, which is 1.499. A radius that projects to 1.52 pixels at the centre's own depth passes, and one of 1.49 fails, in the present form and in the shared one. I leave this as a plain `QVERIFY` and keep the comments on both checks, because they explain why one bound is two-sided and the other is only a lower limit.

`projectedCoordinatesOf` relies on matrices that the camera has already computed. I do not want `pixelLength` to recompute them, since it runs twice for every point of every line. Its comment states the requirement instead. The sphere test probably computes both matrices before its loop, because the present projections depend on that just as much; I still have to check it, but nothing about that need changes.

`inkedLines` returns a reference, as `featureLines` does. The list belongs to the model and is valid until its next extraction, so copying is neither needed nor possible: `LnPathList` deletes its copy constructor. In both tests the ink text is written first and the lines are fetched afterwards, and that order has to stay. The scene can be taken by const reference, because `models` holds pointers and the model behind a pointer is still mutable. The local `eye` in the sphere test probably stays in use for the line-of-sight check, so I keep it.

No new test case is called for, because these are the tests themselves and every assertion keeps its condition. What should be confirmed is that the whole ink test still builds and passes, for each line width, for the torus and for the boxy model. The gain is that a further ink test can say which picture it takes and which scene it reads in one line each.

@@ -23,6 +23,34 @@
 };
 
 vec toVec(const qglviewer::Vec& v) { return vec(float(v.x), float(v.y), float(v.z)); }
+
+// Stands the camera at `position`, looking at `target`, for a picture of
+// `width` x `height` pixels.
+void aimCamera(qglviewer::Camera& camera, int width, int height, const qglviewer::Vec& position,
+               const qglviewer::Vec& target)
+{
+    camera.setScreenWidthAndHeight(width, height);
+    camera.setPosition(position);
+    camera.lookAt(target);
+}
+
+// The length in pixels, in the camera's picture, of `step` laid off from
+// `start`. The camera's matrices must have been computed.
+double pixelLength(const qglviewer::Camera& camera, const qglviewer::Vec& start,
+                   const qglviewer::Vec& step)
+{
+    const qglviewer::Vec a = camera.projectedCoordinatesOf(start);
+    const qglviewer::Vec e = camera.projectedCoordinatesOf(start + step);
+    return std::hypot(e.x - a.x, e.y - a.y);
+}
+
+// The feature lines of the scene's first loaded model that its ink follows
+// in a picture through `camera`.
+LnPathList& inkedLines(const PovScene& scene, const qglviewer::Camera& camera)
+{
+    return featureLines(*scene.models[1], scene.lines, toVec(camera.position()),
+                        lineLightDirection(scene));
+}
 
 // The spheres of the ink union.
 std::vector<Ball> inkSpheres(const QString& text)
@@ -70,9 +98,7 @@
         QVERIFY(context.makeCurrent(&surface));
         QVERIFY(writeSphereOff(dir.filePath("sphere.off"), 4));
         QVERIFY(scene.load(QFile::encodeName(dir.filePath("sphere.off")).constData(), &camera));
-        camera.setScreenWidthAndHeight(400, 300);
-        camera.setPosition(qglviewer::Vec(0.5, -1.0, 4.0));
-        camera.lookAt(qglviewer::Vec(0, 0, 0));
+        aimCamera(camera, 400, 300, qglviewer::Vec(0.5, -1.0, 4.0), qglviewer::Vec(0, 0, 0));
     }
 
     void cleanupTestCase() { scene.clear(); }
@@ -120,8 +146,7 @@
         scene.lines.width = width;
         const QString text = scene.povText(&camera);
         const vec eye = toVec(camera.position());
-        LnPathList& paths =
-            featureLines(*scene.models[1], scene.lines, eye, lineLightDirection(scene));
+        LnPathList& paths = inkedLines(scene, camera);
         int points = 0, segments = 0;
         for (int i = 0; i < paths.size(); ++i) {
             points += int(paths[i]->points.size());
@@ -149,17 +174,14 @@
                 // distance, a point moves by width / 2 pixels.
                 const double distance = dist(b.centre, eye);
                 const qglviewer::Vec ahead = camera.position() + camera.viewDirection() * distance;
-                const qglviewer::Vec a = camera.projectedCoordinatesOf(ahead);
-                const qglviewer::Vec e = camera.projectedCoordinatesOf(ahead + right * b.radius);
-                const double pixels = std::hypot(e.x - a.x, e.y - a.y);
+                const qglviewer::Vec across = right * b.radius;
+                const double pixels = pixelLength(camera, ahead, across);
                 QVERIFY2(std::fabs(pixels - width / 2.0) < 0.01 * width,
                          qPrintable(QString("point %1: %2 pixels").arg(k).arg(pixels)));
                 // ... and across the picture at the centre's own depth, no
                 // less than that.
                 const qglviewer::Vec c(b.centre[0], b.centre[1], b.centre[2]);
-                const qglviewer::Vec ca = camera.projectedCoordinatesOf(c);
-                const qglviewer::Vec ce = camera.projectedCoordinatesOf(c + right * b.radius);
-                QVERIFY(std::hypot(ce.x - ca.x, ce.y - ca.y) >= width / 2.0 - 1e-3);
+                QVERIFY(pixelLength(camera, c, across) >= width / 2.0 - 1e-3);
             }
         }
         scene.lines = LnLineSettings();
@@ -175,16 +197,13 @@
         torus.lines.shown = true;
         torus.lines.contours = false;
         qglviewer::Camera side;
-        side.setScreenWidthAndHeight(300, 300);
-        side.setPosition(qglviewer::Vec(0.0, -6.0, 2.5));
-        side.lookAt(qglviewer::Vec(0, 0, 0));
+        aimCamera(side, 300, 300, qglviewer::Vec(0.0, -6.0, 2.5), qglviewer::Vec(0, 0, 0));
         torus.lines.fade = false;
         const std::vector<Ball> plain = inkSpheres(torus.povText(&side));
         torus.lines.fade = true;
         const std::vector<Ball> faded = inkSpheres(torus.povText(&side));
 
-        LnPathList& paths = featureLines(*torus.models[1], torus.lines, toVec(side.position()),
-                                         lineLightDirection(torus));
+        LnPathList& paths = inkedLines(torus, side);
         size_t k = 0, f = 0;
         int thinner = 0, dropped = 0;
         for (int i = 0; i < paths.size(); ++i) {
@@ -219,17 +238,14 @@
         boxy.lines.shown = true;
         boxy.lines.contours = boxy.lines.suggestive = false; // not for file lines
         qglviewer::Camera above;
-        above.setScreenWidthAndHeight(200, 200);
-        above.setPosition(qglviewer::Vec(0.5, 0.5, 3));
-        above.lookAt(qglviewer::Vec(0.5, 0.5, 0));
+        aimCamera(above, 200, 200, qglviewer::Vec(0.5, 0.5, 3), qglviewer::Vec(0.5, 0.5, 0));
         const QString text = boxy.povText(&above);
         QCOMPARE(int(inkSpheres(text).size()), 3);
         QCOMPARE(text.count("\tcone { "), 2);
 
         // A camera that sees the lines from behind (all depths negative)
         // writes no ink at all.
-        above.setPosition(qglviewer::Vec(0.5, 0.5, -3));
-        above.lookAt(qglviewer::Vec(0.5, 0.5, -6));
+        aimCamera(above, 200, 200, qglviewer::Vec(0.5, 0.5, -3), qglviewer::Vec(0.5, 0.5, -6));
         QVERIFY(!boxy.povText(&above).contains("INK"));
         boxy.clear();
     }
